The end-to-end coverage of sharded probing looks only at the healthy case: Prometheus is stopped before either exporter ends, so nothing shows what happens to the targets when one instance dies while scraping goes on. Anyone using the hashmod setup relies on the damage staying inside one shard. Please cover an exporter being killed under a running Prometheus. The targets of its shard should be reported down, the targets of the other shard should stay up, and the surviving exporter should still have probed just its own targets. The existing spreading checks must stay as strict as they are.

The present test starts two exporters and a Prometheus, polls until the series are there, and then calls `prometheus.Stop()` before it sends SIGTERM to `a` and `b`. The order matters, because no scrape ever meets a missing exporter. The test therefore says how the targets are divided while both exporters run, and nothing about a failure of one of them.

That gap is worth closing because hashmod sharding makes a specific promise on failure. The hash is computed from the target and not from the health of an exporter, so a dead exporter should cost exactly its own shard. Its targets should not move to the other instance, and the other instance's targets should not suffer. A relabelling mistake in the configuration could break this in a way that a healthy run hides.

A second scenario needs the same two exporters, the same rewritten configuration and the same Prometheus. Copying that setup would leave two versions of a delicate sequence to maintain. I turn it into a fixture, `ProbeShards`, whose `SetUp` is the setup code that already exists. The test keeps its suite and test name, so a filter that selects it by name still works.

I make the fixture a struct with plain member names: `dir`, `a`, `b`, `prometheus`, `prometheus_port` and `all`. The existing lines then read as they do now. The declaration order also keeps the present lifetimes: the temporary directories come first, then the services, then `prometheus`. Destruction runs in reverse, so Prometheus ends before the exporters, and the directories outlive everything that writes into them, which `Service` requires of its directory.

Moving the setup into `SetUp` does not weaken its assertions. A fatal failure there makes GoogleTest skip the test body, which matches what an `ASSERT_TRUE` does today when it returns from the test early. The only statements that really change are the declaration of the port, which becomes an assignment to a member, and the local `Child`, which becomes a member too.

The polling loop is needed twice with different conditions, so I separate the waiting from the condition. `PollUntil` keeps the sixty-second deadline, the 250 millisecond pause and the early exit when Prometheus has ended. `WaitForAllTargets` supplies the existing condition: at least four `fping_sent_count` series and at least four series with two rounds of `up`. It returns the series last seen, so the first test compares the same data as before.

Choosing which exporter to kill needs some care. Nothing in the existing checks demands that both shards hold a target, so always killing `b` could, in principle, kill an exporter with an empty shard and prove nothing. I take the job of the first returned series instead, after asserting that the series cover all four targets. The lost shard then always has at least one member.

As an example, suppose the first series has job `fping-shard-0`, with targets 127.0.0.1 and 127.0.0.3 in that job and the other two in the second one. The present test compares these sets with the logs and finishes, and no failed scrape is ever expected. In the new test `lost` is `a`, `lost_targets` is {127.0.0.1, 127.0.0.3} and `kept_targets` is {127.0.0.2, 127.0.0.4}. After the kill, the first set must be down and the second must be up.

If the hash put all four targets into one shard, `kept_targets` would be empty. The test would then expect all four targets down and no probe line in the surviving exporter's log. That is a weaker run, but it is still a correct one, so the test does not depend on a distribution that I only assume.

I use SIGKILL and not SIGTERM. The subject is an instance that disappears, and a graceful stop would bring in the separate question of how the service treats connections that Prometheus still holds open. `Child::Wait` returns 128 plus the signal number for a killed process, so the expected status is `128 + SIGKILL`, which is 137 on Linux. I assert it before looking at Prometheus, so that the process is known to be gone.

A plain `up == 0` could be satisfied by one failed scrape, and a plain `up == 1` could still rest on a sample from before the kill. I ask for `max_over_time(up[9s]) == 0` and `min_over_time(up[9s]) == 1` instead. With the three-second interval that the setup writes into the configuration, nine seconds span three intervals. A lost target that answered within that window has a maximum of 1 and does not count as down yet, so the survivor's window should also reach past the kill.

Those expressions drop the metric name but keep the target's labels, so I collect `instance` from them. The first test already requires `instance` to equal `target` on the `fping_sent_count` series, and `up` should carry the same value because it probably comes from target relabelling. I avoid asserting that the dead shard's `fping_sent_count` series vanish, since that also depends on how Prometheus treats staleness for this exposition.

A single slow probe on a loaded machine could mark a surviving target down for one round. The condition is polled, so such a round delays success until it leaves the window and does not fail the test at once. If the state never settles, the two `EXPECT_EQ` lines report which targets were down and which were up, together with the log of Prometheus.

The last check reads the surviving exporter's log after Prometheus and that exporter have stopped. `ProbedTargets(kept.Log())` must equal `kept_targets`, which catches both a target that moved over after the loss and one of its own targets that was never probed. I do not read the killed exporter's log for a check, because a process ended by SIGKILL may not have written out everything. The comment at the top should mention the new scenario as well, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // A real Prometheus spreads loopback targets over two echolark instances
-// through their probe paths, with the shipped hashmod configuration.
+// through their probe paths, with the shipped hashmod configuration; when one
+// instance dies, only its own shard goes down.
 #include <signal.h>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,6 +55,13 @@
   return series;
 }
 
+// Returns the distinct values of the label `name` over `series`.
+std::set<std::string> LabelValues(const std::vector<Labels>& series, const std::string& name) {
+  std::set<std::string> values;
+  for (const auto& labels : series) values.insert(labels.at(name));
+  return values;
+}
+
 // Returns every target that the log's "Probing targets: [...]" lines name.
 std::set<std::string> ProbedTargets(const std::string& log) {
   std::set<std::string> targets;
@@ -71,9 +80,26 @@
   return text;
 }
 
-TEST(ProbeShards, PrometheusSpreadsTargetsOverTwoExportersWithHashmod) {
+// Two exporters and a Prometheus that spreads the targets `all` over them.
+struct ProbeShards : public ::testing::Test {
+  void SetUp() override;
+
+  // Polls `done` until it returns true, a minute has passed or Prometheus has ended.
+  void PollUntil(const std::function<bool()>& done);
+
+  // Waits until every target has been scraped; returns the fping_sent_count
+  // series last seen, which may be too few when the wait ended early.
+  std::vector<Labels> WaitForAllTargets();
+
+  const std::set<std::string> all{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  // Destroyed in reverse: Prometheus ends first, the directories go last.
   TempDir dir, dir_a, dir_b;
-  Service a(dir_a), b(dir_b);
+  Service a{dir_a}, b{dir_b};
+  Child prometheus;
+  int prometheus_port = 0;
+};
+
+void ProbeShards::SetUp() {
   // The real fping runs: only the loopback literals of the probes reach it,
   // and no scrape of the metrics path (and its configured list) ever happens.
   for (Service* s : {&a, &b}) {
@@ -96,24 +122,35 @@
   config = Replace(config, "scrape_timeout: 10s", "scrape_timeout: 3s");
   WriteFile(dir / "prometheus.yml", config);
 
-  const int prometheus_port = FreePort();
-  Child prometheus;
+  prometheus_port = FreePort();
   ASSERT_TRUE(
       prometheus.Start({"prometheus", "--config.file=" + (dir / "prometheus.yml"),
                         "--storage.tsdb.path=" + (dir / "tsdb"),
                         "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)},
                        dir / "prometheus.out", dir / "prometheus.log"));
-
-  const std::set<std::string> all{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+}
+
+void ProbeShards::PollUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline && !prometheus.Exited()) {
+    if (done()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+std::vector<Labels> ProbeShards::WaitForAllTargets() {
   std::vector<Labels> series;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // A few scrapes: two rounds of both jobs after every target has a series.
-  while (std::chrono::steady_clock::now() < deadline && !prometheus.Exited()) {
+  PollUntil([&] {
     series = QuerySeries(prometheus_port, "fping_sent_count");
     auto rounds = QuerySeries(prometheus_port, "count_over_time(up[1m]) >= 2");
-    if (series.size() >= all.size() && rounds.size() >= all.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+    return series.size() >= all.size() && rounds.size() >= all.size();
+  });
+  return series;
+}
+
+TEST_F(ProbeShards, PrometheusSpreadsTargetsOverTwoExportersWithHashmod) {
+  const std::vector<Labels> series = WaitForAllTargets();
   ASSERT_EQ(prometheus.Stop(), 0) << ReadFile(dir / "prometheus.log");
   a.Signal(SIGTERM);
   b.Signal(SIGTERM);
@@ -147,6 +184,39 @@
   }
 }
 
+TEST_F(ProbeShards, DeadExporterTakesDownOnlyItsOwnShard) {
+  const std::vector<Labels> series = WaitForAllTargets();
+  ASSERT_EQ(LabelValues(series, "target"), all) << ReadFile(dir / "prometheus.log");
+
+  // The hash decides which shard holds what; the one of the first series is not empty.
+  const std::string lost_job = series.front().at("job");
+  Service& lost = lost_job == "fping-shard-0" ? a : b;
+  Service& kept = lost_job == "fping-shard-0" ? b : a;
+  std::set<std::string> lost_targets, kept_targets;
+  for (const auto& labels : series) {
+    auto& shard = labels.at("job") == lost_job ? lost_targets : kept_targets;
+    shard.insert(labels.at("target"));
+  }
+  lost.Signal(SIGKILL);
+  ASSERT_EQ(lost.Wait(), 128 + SIGKILL) << lost.Log() << lost.Stderr();
+
+  // Nine seconds span three scrape intervals, so one odd scrape settles nothing.
+  std::set<std::string> down, up;
+  PollUntil([&] {
+    down = LabelValues(QuerySeries(prometheus_port, "max_over_time(up[9s]) == 0"), "instance");
+    up = LabelValues(QuerySeries(prometheus_port, "min_over_time(up[9s]) == 1"), "instance");
+    return down == lost_targets && up == kept_targets;
+  });
+  EXPECT_EQ(down, lost_targets) << ReadFile(dir / "prometheus.log");
+  EXPECT_EQ(up, kept_targets) << ReadFile(dir / "prometheus.log");
+
+  ASSERT_EQ(prometheus.Stop(), 0) << ReadFile(dir / "prometheus.log");
+  kept.Signal(SIGTERM);
+  EXPECT_EQ(kept.Wait(), 0) << kept.Log() << kept.Stderr();
+  // No target of the dead exporter moved to the one that ran on.
+  EXPECT_EQ(ProbedTargets(kept.Log()), kept_targets);
+}
+
 TEST(ProbeExamples, PassPromtool) {
   for (const char* name : {"probe.yml", "probe-hashmod.yml"}) {
     std::string path = std::string(ECHOLARK_TESTDATA) + "/../../examples/prometheus/" + name;
